RecordSideLengths stores wrong distances for some polygons and misses real sides for others. With a variable count that is 4 at the moment and points tied as vertices 0 to 3, it stores the side length between vertices 3 and 0, although they are neighbours only at that value. Other sides are lost when the tied numbers span more than the count, or when two points share a vertex. Please store the side length for every pair of tied neighbouring vertices. The ring should close only when the count is a fixed whole number, because later exact results build on these distances.

RecordSideLengths sizes a table to count(), lets VertexTable fill it with the tied points, stores SideLength between consecutive entries, and finally joins the last entry to the first unless OpenCount answers true. Two things go wrong here. The closing pair is accepted too easily, and the table loses ties that belong to real sides.

The closing pair is the more serious problem, because it stores something false. OpenCount tests whether lowest times highest is negative, so it reports an open count only when the tied numbers have strictly opposite signs. Its own comment says that 0 to 3 does not qualify. For a variable count with ties 0 to 3, RecordSideLengths therefore treats the ring as closed.

Take a circumradius of 1 and a variable count n that is 4 at the moment, with points tied as vertices 0, 1, 2 and 3. The present code stores 2 sin(pi / n) for the pairs 0-1, 1-2 and 2-3, which is right for any n, and then stores the same expression for 3-0. At n = 4 both the expression and the real distance are about 1.414, so nothing looks wrong. At n = 6 vertex 3 lies opposite vertex 0 at distance 2, while the stored expression gives 1.

The existing comment in RecordSideLengths already makes this argument for ties -1 to 2: those ends are neighbours at the current value alone. The argument does not depend on signs. For a variable count, the two ends of a full table are neighbours only at the current value, whether the numbers start at 0, below 0, or all lie below 0. Consecutive numbers, on the other hand, are neighbours for any n, including -1 and 0, because -1 stands for n - 1.

The closing rule must therefore ask whether the count is fixed, not how the signs fall. I also require the fixed number to equal count(). A constant of 6.5 has a numeric count of 6, but turning by 2 pi / 6.5 per vertex does not bring vertex 5 next to vertex 0, so the ring does not close there either. For an ordinary constant such as 6, the comparison holds and the closing side is stored as before.

The second problem is the size of the table. VertexTable places a tie at its number minus the lowest number and drops positions beyond the end. With a constant count of 6 and points tied as -3 and 4, the positions are 0 and 7, so the second point is dropped and no distance is stored. Yet -3 stands for vertex 3, which is a neighbour of vertex 4.

For a fixed count, the cure is to take the offset from the lowest number modulo the count. In that example 7 becomes 1, the two points land in slots 0 and 1, and their distance is stored as 2 R sin(pi / 6), which equals R. Offsets already below the count keep their place, so ties that fit the table today are still visited in the same order, with the closing pair last.

For a variable count the offsets must not wrap, because wrapping would bring back the assumption that the current value is permanent. They must not be cut at the current count either. With n at 4 and ties -2, 1 and 2, the offsets are 0, 3 and 4. Today the last one is dropped, although 1 and 2 are neighbours for any n. Keeping plain offsets lets that pair be stored and leaves -2 alone.

Wrapping makes collisions more common, so "the later tie wins" is no longer acceptable. With a fixed count of 6, ties -1 and 5 name the same vertex, and both points deserve the distance to a point tied as 4. Letting one replace the other would take a distance away from a point that has it today. Each slot therefore holds a list of points, and a side is stored between each point of one slot and each point of the next. This also covers two points tied with the same number, where the earlier one is ignored today. A point tied twice to one vertex enters its slot once.

I keep the slots in an ordered map rather than a table of count() entries. Without wrapping, the range of offsets is no longer bounded by count(), and a map holds only the vertices that carry a tie. Walking it in key order gives the ascending order that the stored distances have now. Looking up the next key and finding nothing is simply the case of a vertex with no point.

One alternative is to change VertexTable and OpenCount themselves. I decide against it. SymGNgon.h describes entry k - lowest and the run from negative to positive as their contracts, existing tests call both, and IsClosingSide depends on OpenCount, with SymGCurvilinearPolygon.cpp using IsClosingSide in turn. Changing those answers would alter results well beyond the stored distances. They keep their behaviour, and their comments gain a sentence so that nobody uses them again for this purpose.

The grouping goes into free functions in the unnamed namespace, because new members would need a change to the header. They can use the public IndexRange and ForEachVertexTie. The test on the exact count stays inside RecordSideLengths, where is_numeric_constant can be called just as OpenCount calls it. The file comment at the top also has to change, since it says that RecordSideLengths combines VertexTable and OpenCount.

Several things stay as they are. The early return without a context or below a count of 3 is untouched, so the closing pair can never coincide with a consecutive one. SideLength is still computed once, before anything is stored, so the expression does not depend on distances stored in the same call. For a fixed whole count with one point at each of vertices 0 to n - 1, the same pairs are stored in the same order.

Tests should pin the variable count at 4 with ties 0 to 3, where 0-1, 1-2 and 2-3 are known and 3-0 is not, and the same ties with a constant 4, where 3-0 is known. Further cases are a constant 6 with ties -3 and 4, a constant 6 with ties -1, 4 and 5, where both -1 and 5 get the distance to 4, and a variable count at 4 with ties -2, 1 and 2. Ties -1 to 2 should be checked too, because there the closing side must still depend on whether the count is fixed.

@@ -4,8 +4,8 @@
  * the base, and set_number later updates both when the number allows. Planning picks a rule from
  * the counter and the categories of the first two unprocessed edges. The measures build on one
  * another: Circumradius feeds SideLength and TriangleArea, which feeds Area. RecordSideLengths
- * combines SideLength, VertexTable and OpenCount to store distances in the construction context,
- * the same place Circumradius looks first.
+ * groups the tied points by vertex and stores SideLength between neighbouring ones. The distances
+ * go to the construction context, the same place Circumradius looks first.
  */
 #include "engine/symbolic/SymGNgon.h"
 
@@ -17,7 +17,10 @@
 #include "engine/symbolic/SymGSegment.h"
 #include "engine/symbolic/SymbolicConstructionContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,44 @@
 {
     const SCReal& x = count.GetValue();
     return x.IsFinite() && std::abs(x.x) < 1e9 ? static_cast<int>(std::floor(x.x)) : 0;
+}
+
+// The tied points of a polygon by slot, where the slot is the vertex number counted from the lowest
+// tied one. Only vertices that carry a tie have an entry, and several points may share one.
+using vertex_ring = std::map<long, std::vector<gobject*>>;
+
+// A positive period is the fixed vertex count, and the slots wrap round it: with period 6, ties -3
+// and 4 get slots 0 and 1, since -3 stands for vertex 3. Period 0 keeps the plain offsets, which is
+// right for a variable count, where -3 and 3 are one vertex at a single value only.
+vertex_ring ring_of(const SymGNgon& ngon, int period)
+{
+    int lowest = 0;
+    int highest = 0;
+    ngon.IndexRange(lowest, highest);
+    vertex_ring ring;
+    ngon.ForEachVertexTie([&](const gngon_point& tie) {
+        const long offset = static_cast<long>(tie.vertex_index()) - lowest;
+        std::vector<gobject*>& points = ring[period > 0 ? offset % period : offset];
+        gobject* point = tie.other_end(&ngon);
+        // A point tied twice to one vertex counts once.
+        if (std::find(points.begin(), points.end(), point) == points.end())
+            points.push_back(point);
+    });
+    return ring;
+}
+
+// Records the length between every point of one slot and every point of the other. A slot without
+// points records nothing.
+void record_side(SymbolicConstructionContext& context, const vertex_ring& ring, long from, long to,
+                 const SymScalar& length)
+{
+    const auto start = ring.find(from);
+    const auto end = ring.find(to);
+    if (start == ring.end() || end == ring.end())
+        return;
+    for (gobject* a : start->second)
+        for (gobject* b : end->second)
+            context.RecordDistance(a, b, length);
 }
 
 } // namespace
@@ -175,7 +216,7 @@
     ForEachVertexTie([&](const gngon_point& tie) {
         // Shifts the lowest number to entry 0, so ties -1, 0 and 1 fill entries 0, 1 and 2. The
         // caller sizes and clears the table; ties beyond its end are dropped, and the later of two
-        // ties with one number wins.
+        // ties with one number wins. RecordSideLengths needs every tie and so groups them itself.
         const long position = static_cast<long>(tie.vertex_index()) - lowest;
         if (position >= 0 && position < static_cast<long>(table.size()))
             table[static_cast<size_t>(position)] = tie.other_end(this);
@@ -189,6 +230,8 @@
     IndexRange(lowest, highest);
     // The product is negative only for strictly opposite signs: -1 to 2 qualifies, 0 to 3 does
     // not. For a constant count the method has already returned without writing the outputs.
+    // A false answer for a variable count does not make the two ends neighbours: 0 and 3 are
+    // neighbours at n = 4 alone.
     return static_cast<long>(lowest) * highest < 0;
 }
 
@@ -204,17 +247,15 @@
     SymbolicConstructionContext* context = GetFormulas() != nullptr ? GetFormulas()->GetContext() : nullptr;
     if (context == nullptr || count() < 3)
         return;
+    // The ring closes only at a fixed whole count. With a variable count now at 4, vertices 2 and
+    // -1 are neighbours at that value alone, and so are 3 and 0. A constant 6.5 has the numeric
+    // count 6, but its vertices 5 and 0 are not one side apart.
+    const bool fixed = is_numeric_constant(count_exact_) && count_exact_.GetValue().x == count();
+    const vertex_ring ring = ring_of(*this, fixed ? count() : 0);
     const SymScalar s = SideLength();
-    std::vector<gobject*> table(static_cast<size_t>(count()), nullptr);
-    VertexTable(table);
-    for (size_t i = 0; i + 1 < table.size(); ++i)
-        if (table[i] != nullptr && table[i + 1] != nullptr)
-            context->RecordDistance(table[i], table[i + 1], s);
-    // The last and first entries close the polygon unless the count is open. With ties -1 to 2 and
-    // a variable count now at 4, vertices 2 and -1 are neighbours at that value alone, so their
-    // distance must not be recorded as a side.
-    int lowest = 0;
-    int highest = 0;
-    if (!OpenCount(lowest, highest) && table.front() != nullptr && table.back() != nullptr)
-        context->RecordDistance(table.back(), table.front(), s);
-}
+    // Consecutive numbers are neighbours at any count, -1 and 0 included.
+    for (const auto& entry : ring)
+        record_side(*context, ring, entry.first, entry.first + 1, s);
+    if (fixed)
+        record_side(*context, ring, count() - 1, 0, s);
+}
